The test device accepts a tcp-forward request that names an idle interval and repeats that interval in its answer, but it never acts on it. A forward on which neither side sends anything stays open until the console or the target ends it, so no test can see what a console does when the device gives up on a quiet forward. The device should close a forward that has carried no bytes for the requested interval plus a few seconds' allowance, so that a console with its own timer still closes first. Requests without an interval must keep running without a limit.

The answer is built with `.idle_seconds = req.idle_seconds`, so the device agrees to the interval the console asked for. After that the interval is not used. The serving thread blocks in `target->Read(buf)`, the `up` thread blocks in `stream.Read(buf)`, and neither read has a time limit. The copy ends only through an end of stream, an error or the `close_after_bytes` fault. A device that agrees to an interval and then ignores it is a poor stand-in for one that keeps to it.

Idleness belongs to the forward as a whole, not to one direction. A long download leaves the console side silent for its entire length, and that must not count as idle. So both directions stamp one shared time, `last_byte`, and a single limit is measured from it. I stamp after a read returns and again after the write completes, because a slow receiver can hold a write for a while and the bytes it finally takes are activity too. One write that stays blocked for the full limit does count as idle, which I accept.

The alternative I considered is a read deadline on each connection. Each direction would then have to recognise the timeout, check whether the other direction had moved bytes, and set a new deadline. It would also miss the case where one direction has already ended and the other is stuck in a write, because no read would be pending to time out. A separate watching thread handles all of these without changing how the reads work. It calls the existing `fail`, which is already safe to call from more than one thread because of `failed.exchange(true)`, and which closes both connections. That ends a blocked read, and probably a blocked write as well.

The watcher computes how long is left from `last_byte` and sleeps for that time, then recomputes when it wakes. Traffic therefore costs one clock read and one atomic store per stamp, and nobody has to wake the watcher. For the sleep I use a cancellable context and its `WaitFor`, which returns true as soon as the context ends. A forward that finishes early then does not hold the serving thread until the limit runs out.

The allowance matters because this device exists to test a console. If both ends used exactly the same interval, a test of the console's own timer could pass or fail depending on which end closed first. I set `kIdleGrace` to 5 seconds. The cost is that a test of the console's timer has to expect the close before the interval plus 5 seconds, since after that the device closes the forward anyway and could hide a console that does nothing.

Take a version 2 request with `idle_seconds` 1, where neither side sends after the answer. Today both reads block and the forward stays active until someone else ends it. With the limit it closes about 6 seconds after the answer. If one byte passes at second 4, the watcher wakes at second 6, finds 4 seconds left, and closes at about second 10. A request with `idle_seconds` 0 gets no limit and no third thread, so it runs as it does now.

Two cases need care. Under `mismatched_answer`, a request with 0 is answered with 60, and the limit must follow the request, because the false answer is the fault being tested and not an agreement. After a clean end from the target, the serving thread waits in `up.join()` for the console to finish. The watcher has to stay alive through that wait, so I cancel and join it only afterwards. It also refers to `target` and to locals, so it must be joined before `target->Close()` and the return.

A test should open a forward with an interval of 1 second from a client that has no timer, leave it quiet, and check that `WaitIdle` succeeds after the interval plus the allowance but not before. A second should send bytes in one direction only, at gaps shorter than the limit, and check that the forward outlives it. A third should check that a quiet forward with no interval stays open past 6 seconds.

@@ -1,7 +1,8 @@
 /*
  * Serves each forwarded stream by reading one request, checking it, dialing the target, recording
  * the outcome and answering, then copying bytes both ways until both directions end. The serving
- * thread carries target to console while a second thread carries console to target. One mutex
+ * thread carries target to console while a second thread carries console to target, and a third
+ * closes a forward that stays idle past the interval its request names. One mutex
  * guards the faults, remaps, request log and active count, and a condition variable wakes tests
  * waiting on the last two.
  */
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr auto kDialTimeout = std::chrono::seconds(5);
+// Added to the requested idle interval, so a console that keeps its own timer closes first.
+constexpr auto kIdleGrace = std::chrono::seconds(5);
 constexpr size_t kCopyBuffer = 64 * 1024;
 
 void HalfClose(base::Conn& c) {
@@ -132,6 +135,11 @@
     return;
   }
 
+  // Taken from the request, so a mismatched answer does not change when the forward ends. A request
+  // without an interval has no limit.
+  std::optional<base::Duration> idle_limit;
+  if (req.idle_seconds > 0) idle_limit = std::chrono::seconds(req.idle_seconds) + kIdleGrace;
+
   tunnelwire::Response resp{
       .version = req.version, .ok = code.empty(), .code = code, .idle_seconds = req.idle_seconds};
   if (faults.mismatched_answer) {
@@ -146,8 +154,11 @@
   // A direction that ends cleanly half-closes its destination; a failure
   // ends both.
   std::atomic<bool> failed{false};
-  // Whichever direction fails first closes both connections, which also ends the other direction's
-  // blocked read.
+  // When bytes last moved in either direction; the idle limit counts from here.
+  std::atomic<base::MonoTime> last_byte{base::MonoClock::now()};
+  auto touch = [&] { last_byte.store(base::MonoClock::now()); };
+  // Whichever direction fails first, or the idle limit, closes both connections, which also ends
+  // any read still blocked.
   auto fail = [&] {
     if (failed.exchange(true)) return;
     base::IgnoreError(stream.Close());
@@ -161,9 +172,24 @@
         if (base::Is(n.error(), base::ErrEOF)) return HalfClose(*target);
         return fail();
       }
+      touch();
       if (!base::WriteAll(*target, base::ByteView(buf).first(*n))) return fail();
+      touch();
     }
   });
+  // Cancelled once both directions have ended, to release the idle thread early.
+  auto over = base::WithCancel(base::Context::Background());
+  std::jthread idle;
+  if (idle_limit) {
+    idle = std::jthread([&] {
+      for (;;) {
+        // Bytes that moved during the wait leave time over, and the wait goes on for that long.
+        const base::Duration left = last_byte.load() + *idle_limit - base::MonoClock::now();
+        if (left <= base::Duration::zero()) return fail();
+        if (over.first.WaitFor(left)) return;
+      }
+    });
+  }
   base::Bytes buf(kCopyBuffer);
   int64_t sent = 0;
   for (;;) {
@@ -176,6 +202,7 @@
       }
       break;
     }
+    touch();
     size_t len = *n;
     if (faults.close_after_bytes) {
       // With a limit of 10 and 7 bytes sent, a read of 5 is cut to 3, and the stream then closes
@@ -187,15 +214,18 @@
       fail();
       break;
     }
+    touch();
     sent += static_cast<int64_t>(len);
     if (faults.close_after_bytes && sent >= *faults.close_after_bytes) {
       fail();
       break;
     }
   }
-  // The thread uses target and locals by reference, so it must end before they go. After a clean
-  // end from the target, this waits for the console to finish sending.
+  // Both threads use target and locals by reference, so they must end before those go. After a
+  // clean end from the target, this waits for the console to finish sending or for the idle limit.
   up.join();
+  over.second();
+  if (idle.joinable()) idle.join();
   base::IgnoreError(target->Close());
 }
 
